When a backup image runs out before a table's descriptor is complete, the table's reading ends with an ordinary end of pages, so the user never learns why it failed. Where the image has already told which page is missing, report the table as damaged and name that pool page.

`_vrkbkStreamEnd` starts from `VRKTS_RC_EOF` and replaces it in two cases: when the table has already failed, and when it is ready but its extent map is incomplete. A table that never became ready matches neither, so its end marker says that the pages simply ended. The reader then gets an end marker without a setup marker before it and probably reports a generic setup failure. The useful fact, which page was missing, is lost.

The stream often knows that page. Once the directory record of page 0 is read, `ulDescPage` holds the pool page where the descriptor continues, if it does not end on page 0. When extent maps decide, the object-table record gives the place of page 0 in `ulPage0Pool`. I want the end of the reading to turn either fact into damage of this one table, through `orcDamaged` with `VRKTS_RC_NO_TBDESC`. The result goes out in the end marker, as `ulFailed` already does. Reporting earlier would be wrong, because a missing page may still arrive from another session until the image ends.

The directory-record flag has to be tested first. A table placed through maps can have both flags set, and page 0 is then no longer the missing page. A stopped table stays out of the new branch, since its reader no longer wants pages, and a recorded failure keeps precedence. A table for which neither flag is set still ends with `VRKTS_RC_EOF`, because no page number can be given for it. It still has to be checked that a reading cut short by another failure does not reach this point as if the image had ended; the existing message about the incomplete map relies on the same assumption.

Take a table whose page 0 says that the descriptor continues at pool page 1234, in an image that ends before that page. Today `ulRc` stays `VRKTS_RC_EOF`; with the new branch the table is reported as damaged, with 1234 in the message. If instead the object table places page 0 at pool page 96 and that page never comes, the message names 96. Tests should pin down both cases, and also that a stopped table still ends with `VRKTS_RC_EOF`.

@@ -238,6 +238,21 @@
         return orcDamaged(ulRc, _objectName(pcand).c_str(), "page 0 at pool page %u: no usable table descriptor",
                           vrktsGetPoolPageId(pPage0, nullptr));
     return ulRc != 0 ? ulRc : _makeReady(pcand, pwork);
+}
+
+// The image has ended and the table is not ready: the damage, with the pool
+// page its descriptor was still expected from, or VRKTS_RC_EOF when nothing
+// told where that page lies.
+uint32_t _descriptorMissing(const pbkCandidat* pcand, uint32_t ulFlags)
+{
+    if (ulFlags & VRKBKCANDIDAT_F_TDIRREC_FOUND)
+        return orcDamaged(VRKTS_RC_NO_TBDESC, _objectName(pcand).c_str(),
+                          "the image ends before pool page %u, where the table descriptor continues",
+                          pcand->ulDescPage);
+    if (ulFlags & VRKBKCANDIDAT_F_OBJTAB_FOUND)
+        return orcDamaged(VRKTS_RC_NO_TBDESC, _objectName(pcand).c_str(),
+                          "the image ends before page 0 of the table, at pool page %u", pcand->pstream->ulPage0Pool);
+    return VRKTS_RC_EOF;
 }
 
 // ---------------------------------------------------------------------------
@@ -817,6 +832,8 @@
     uint32_t ulRc = VRKTS_RC_EOF;
     if (ps->ulFailed != 0)
         ulRc = ps->ulFailed;
+    else if (!(ulFlags & (VRKBKCANDIDAT_F_READY | VRKBKCANDIDAT_F_STOPPED)))
+        ulRc = _descriptorMissing(pcand, ulFlags);
     else if ((ulFlags & VRKBKCANDIDAT_F_READY) && _usesMaps(pcand->pcandConso) &&
              !(ulFlags & VRKBKCANDIDAT_F_EMP_DONE) && !(ulFlags & VRKBKCANDIDAT_F_STOPPED))
         // Pages of extents its map never named are not the table's: without
